The spawnwait tests check too little of what happens when children are stopped. They show that a stop of the last child leaves the first wait alone, but then every child is stopped at once and the parent's report is read at its end, so a later wait could end with the wrong child's stop unnoticed. The stopped children are then killed, so nothing shows what becomes of them once the parent has gone. We want the later waits pinned to their own children as well, and continued orphans shown to exit with the given argument.

The existing test for stopped children starts spawnwait with argument 3, waits until the five children sleep, and takes the pids they printed as `created`. It checks that standard error holds exactly the line for the first wait, stops `created.back()`, and expects that text to stay unchanged for 2 seconds. That pins the first wait to its pid. The other four waits get no such treatment.

After that point the test sends SIGSTOP to all of `kids` in one loop and next looks at the parent when it is a zombie. The final comparison with `parent_report` shows that the waits are announced in creation order, but an announcement names only the child the parent means to wait for. It does not show which child's stop ended the wait.

Suppose the parent is 100 and the children are 101 to 105. Take a faulty parent that waits for 101 by pid and then accepts any child in the later waits, while still printing the pids in creation order. Under the present lines, stopping 105 leaves the first wait alone, stopping the rest lets the parent run through, and the report reads correctly. The test passes although four waits are wrong.

Under the new lines, 101 is stopped first and the test waits until standard error ends with the line for 102. Then 104 is stopped. The correct parent stays where it is for the whole second during which the test watches. The faulty one takes the stop of 104, announces 103, and the comparison fails. This intermediate state is what the present test never observes.

The same sequence covers a second property. Once 102 is stopped, the parent announces 103, and stopping 103 should carry it through the wait for 104 and on to 105, because the stop of 104 has been pending since earlier. So the test goes straight from the third wait to the fifth, and a program that lost an early stop would stay at the fourth line and fail.

To name these intermediate states I need the expected standard error at a given wait. I derive it from `parent_report`: find the line announcing the wait for `created[index]` and keep everything up to its end. For index 0 this has to equal the string that the present test builds by hand, since the test already requires that string first and the full report at the end. For later indexes I rely on the same wording, which probably holds because the program most likely prints these lines in one loop. If it does not, the helper reports a failure and prints the report.

I considered building the partial text by joining one waiting line per child. That would assume that nothing is printed between two waits. Cutting the shared report keeps the full format in one place and still compares the complete text so far.

The other gap is the end of the children. At present they are killed with SIGKILL after the parent has ended, and `waitpid` is called with a null status, so the test learns only that they were in state T. A user who stops the children and later continues them would want to know that they finish their work. The orphans are already reparented to the test process through `PR_SET_CHILD_SUBREAPER`, so their statuses can be had from `waitpid` directly.

For this case I stop all five children, let the parent leave, and send SIGCONT instead of SIGKILL. On Linux, a stop followed by SIGCONT does not cut `sleep()` short when no handler runs, so each child sleeps out its remaining time and then exits. With argument 3, the raw status from `waitpid` is 768, which `expect_all_exited_with` takes as a normal exit with code 3. Under the present lines, the same children end with signal 9 and nobody looks at the status.

All three tests share the same ending: the parent becomes a zombie, the children are all still in state T, a signal goes out, the output is collected, and the orphans are reaped. I put that in one function that takes the signal and returns an `Observed`, because that struct already carries statuses in `waitpid`'s form and the existing exit check accepts it. Its `elapsed` field has no meaning here, so the struct's comment has to say that only `run_observed` sets it.

The order inside that ending matters. The children hold the output pipes open, so `finish` can return early only after they have ended, and the signal must therefore go out first. Reaping comes after `finish`: by then the parent has been collected, and even at a timeout the process group has been killed, so a blocking `waitpid` on each orphan does not hang. I also require each `waitpid` to return the pid asked for, which the present loop does not check.

The start is shared too. It makes the test process the subreaper, waits for the sleeping children and maps them to their indexes from the printed lines. Since the tests then send signals to the printed pids instead of those found under the parent, I compare the two sets there. The subreaper check becomes an `EXPECT` because the function returns a value. It still fails the test, and if the call did not work, reaping would fail as well.

Timing needs some thought, because the children sleep for ten seconds and a child that wakes before its stop would spoil the run. The ordered test spends only one second on its negative check, and its other steps are polls that end as soon as the text arrives, so it keeps a wide margin. The existing test keeps its two seconds. For the continued children, the 30 seconds given to `finish` are more than the remaining sleep can take.

The existing test must lose none of its strength. It keeps its name, the early stop of the last child and the exact comparison during two seconds. Its final checks become slightly stricter, since the pids in the complete output must now equal those read while the children slept, and the report and exit code 0 are checked as before. The comment at the top of the file, which speaks only of statuses read from `/proc`, must also mention that stopped children outlive the parent and are reaped by the test.

@@ -1,6 +1,7 @@
 // spawnwait, driven as a user would. The children's exit statuses are read
 // from /proc while they are zombies: the parent is stopped until all five
-// have exited, so none is reaped before the test has looked.
+// have exited, so none is reaped before the test has looked. Children that
+// are stopped outlive the parent instead, and the test reaps them itself.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -56,12 +57,34 @@
     return kids;
 }
 
+// The five children in creation order, once all of them sleep. Children that
+// are stopped outlive the parent: as orphans they come to this process
+// instead of init, so the test can reap them.
+std::vector<pid_t> children_to_stop(Running &parent) {
+    EXPECT_EQ(prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
+    const auto kids = sleeping_children(parent);
+    auto created = pids_by_index(parent.so_far().out);
+    EXPECT_TRUE(std::is_permutation(kids.begin(), kids.end(), created.begin(), created.end()));
+    return created;
+}
+
+// The parent's standard error during its wait for created[index]: its report
+// up to and including the line that announces this wait.
+std::string report_at_wait(pid_t parent, const std::vector<pid_t> &created, size_t index) {
+    const std::string line = "Waiting in the father " + std::to_string(parent) + " for child " +
+                             std::to_string(created[index]) + "\n";
+    const std::string report = parent_report(parent, created);
+    const size_t at = report.find(line);
+    EXPECT_NE(at, std::string::npos) << report;
+    return report.substr(0, at + line.size());
+}
+
 struct Observed {
     Outcome outcome;
     pid_t parent = 0;
     std::vector<pid_t> children;  // as found under the parent
     std::vector<int> statuses;    // each child's status in waitpid's form
-    Clock::duration elapsed{};
+    Clock::duration elapsed{};    // set by run_observed() only
 };
 
 // Runs spawnwait to its end, reading the exit status of every child on the
@@ -114,6 +137,30 @@
     EXPECT_LT(seen.elapsed, 30s);
 }
 
+// Ends a run whose children, from children_to_stop(), are all stopped:
+// expects the parent to leave them behind, then sends each of them `signo`
+// and reaps it.
+Observed release_children(Running &parent, const std::vector<pid_t> &created, int signo) {
+    const bool parent_ended = wait_until([&] { return process_state(parent.pid()) == 'Z'; }, 20s);
+    EXPECT_TRUE(parent_ended);
+    EXPECT_TRUE(all_in_state(created, 'T')) << "a child ended although it was stopped";
+    // The stopped children still hold the output pipes open.
+    for (const pid_t child : created) kill(child, signo);
+    Observed seen;
+    seen.parent = parent.pid();
+    seen.children = created;
+    seen.outcome = parent.finish(30s);
+    for (const pid_t child : created) {
+        int status = -1;
+        EXPECT_EQ(waitpid(child, &status, 0), child);
+        seen.statuses.push_back(status);
+    }
+    EXPECT_EQ(pids_by_index(seen.outcome.out), created);
+    EXPECT_EQ(seen.outcome.err, parent_report(seen.parent, created));
+    EXPECT_EQ(seen.outcome.exit_code, 0);
+    return seen;
+}
+
 }  // namespace
 
 TEST(Spawnwait, ChildrenExitWithTheArgumentAndAreWaitedForInCreationOrder) {
@@ -151,35 +198,56 @@
 }
 
 TEST(Spawnwait, StoppedChildrenEndTheWaitsWhileTheyStillExist) {
-    // Orphans come to this process instead of init, so the test can reap them.
-    ASSERT_EQ(prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
     Running parent = start({bin("spawnwait"), "3"});
-    const auto kids = sleeping_children(parent);
+    const auto created = children_to_stop(parent);
+    ASSERT_EQ(created.size(), static_cast<size_t>(children));
     // The parent waits for the first child by its pid: the last child's
     // stop does not end that wait.
-    const auto created = pids_by_index(parent.so_far().out);
-    ASSERT_EQ(created.size(), static_cast<size_t>(children));
-    const std::string first_wait = "Waiting in the father " + std::to_string(parent.pid()) +
-                                   " for child " + std::to_string(created[0]) + "\n";
+    const std::string first_wait = report_at_wait(parent.pid(), created, 0);
     ASSERT_TRUE(wait_until([&] { return parent.so_far().err == first_wait; }, 10s))
         << parent.so_far().err;
     kill(created.back(), SIGSTOP);
     EXPECT_FALSE(wait_until([&] { return parent.so_far().err != first_wait; }, 2s))
         << parent.so_far().err;
-    for (const pid_t kid : kids) kill(kid, SIGSTOP);
+    for (const pid_t kid : created) kill(kid, SIGSTOP);
     // Each wait reports its child's stop, and the parent runs to its end.
-    const bool parent_ended = wait_until([&] { return process_state(parent.pid()) == 'Z'; }, 20s);
-    EXPECT_TRUE(parent_ended);
-    EXPECT_TRUE(all_in_state(kids, 'T')) << "a child ended although it was stopped";
-    // The stopped children still hold the output pipes open.
-    for (const pid_t kid : kids) kill(kid, SIGKILL);
-    const Outcome result = parent.finish(30s);
-    for (const pid_t kid : kids) waitpid(kid, nullptr, 0);
-
-    const auto pids = pids_by_index(result.out);
-    ASSERT_EQ(pids.size(), static_cast<size_t>(children));
-    EXPECT_EQ(result.err, parent_report(parent.pid(), pids));
-    EXPECT_EQ(result.exit_code, 0);
+    release_children(parent, created, SIGKILL);
+}
+
+TEST(Spawnwait, EachWaitEndsWithTheStopOfItsOwnChild) {
+    Running parent = start({bin("spawnwait"), "3"});
+    const auto created = children_to_stop(parent);
+    ASSERT_EQ(created.size(), static_cast<size_t>(children));
+    const auto gets_to_wait = [&](size_t index) {
+        const std::string report = report_at_wait(parent.pid(), created, index);
+        return wait_until([&] { return parent.so_far().err == report; }, 10s);
+    };
+    ASSERT_TRUE(gets_to_wait(0)) << parent.so_far().err;
+    kill(created[0], SIGSTOP);
+    ASSERT_TRUE(gets_to_wait(1)) << parent.so_far().err;
+    // The stop of a later child does not end the second wait.
+    const std::string second_wait = report_at_wait(parent.pid(), created, 1);
+    kill(created[3], SIGSTOP);
+    EXPECT_FALSE(wait_until([&] { return parent.so_far().err != second_wait; }, 1s))
+        << parent.so_far().err;
+    kill(created[1], SIGSTOP);
+    ASSERT_TRUE(gets_to_wait(2)) << parent.so_far().err;
+    // That early stop is not lost: it ends the fourth wait at once.
+    kill(created[2], SIGSTOP);
+    ASSERT_TRUE(gets_to_wait(4)) << parent.so_far().err;
+    kill(created[4], SIGSTOP);
+    release_children(parent, created, SIGKILL);
+}
+
+TEST(Spawnwait, ContinuedOrphansExitWithTheArgument) {
+    Running parent = start({bin("spawnwait"), "3"});
+    const auto created = children_to_stop(parent);
+    ASSERT_EQ(created.size(), static_cast<size_t>(children));
+    for (const pid_t kid : created) kill(kid, SIGSTOP);
+    // A stop does not cut sleep() short: once continued, the children sleep
+    // out their time and exit, although the parent has gone.
+    const Observed seen = release_children(parent, created, SIGCONT);
+    expect_all_exited_with(seen, 3);
 }
 
 TEST(Spawnwait, FailedForkIsReportedAndEndsWithStatusOne) {
